Several file tests check that an open is refused, and they write each check as two separate expectations: one that the handle is invalid and one for the last error. The two halves are repeated through the tests for bad arguments and paths, folders, read-only and hidden files, delete-on-close and reparse points. In the table of bad paths, only the error half says which path failed. Please have these refusals stated as one check that reports the handle outcome and the error together. What is opened, and which error is expected, must stay as it is.

Each refused open in these tests is spelled as a pair. The first `EXPECT_EQ` compares the result of `Open` with `INVALID_HANDLE_VALUE`, and the second compares `GetLastError()` with the expected code. The pair is one statement about the API, namely that this open is refused for this reason, but the code says it in two halves. Five such pairs cover bad arguments, and more follow for the path table, the missing parent folder, `C:\Windows`, read-only files, a hidden file, a file marked for deletion and a planted link.

The repetition has two costs. The second line says nothing about the call it belongs to, so the pairing depends on position alone. A call inserted between the halves could replace the last error, and the test would then judge the wrong value. The halves also fail separately. In the loop over `cases`, the path is streamed only into the error check, so a failed handle check does not say which row it came from.

I want a fixture helper next to `Open` that takes the handle and the expected error and returns a `testing::AssertionResult`. Named `Refused`, it reads well inside `EXPECT_TRUE`: `EXPECT_TRUE(Refused(Open(kFile, GENERIC_READ, 6), ERROR_INVALID_PARAMETER))`. The open is the argument itself, so it has finished when the helper's body starts, and the first statement there fetches the last error. The order that the tests depend on is then built into the form of the check.

The alternative is a void helper that takes the name, access, disposition, share and flags and runs both expectations inside. I decide against it for two reasons. A failure would be reported at the helper's line unless every caller added a trace, and its parameter list would repeat that of `Open` with an error code squeezed in before the defaulted arguments. With an `AssertionResult`, the failure stays at the line of the test, gtest prints the whole expression, and callers can still stream extra text, which the path table needs. A macro would also keep the line, but it brings nothing that this result type lacks.

The helper has to be at least as strict as the pair. It fails when the handle is anything other than `INVALID_HANDLE_VALUE`, so a null handle counts as a failure, just as it does under `EXPECT_EQ`. It also fails when the error differs from the expected one. The handle is tested first, but both failure messages include the actual last error, so an open that wrongly succeeds still shows the code it left behind.

Take the row `C:\Users\missing.txt`, which expects `ERROR_FILE_NOT_FOUND`, value 2. When the open is refused with 2, both present expectations pass and the helper returns success. Suppose the API answered `ERROR_PATH_NOT_FOUND`, value 3, instead. The present code passes the handle check and fails the error check, with the path appended. The new check fails once, says that the open was refused with error 3 where 2 was expected, and appends the same path.

Now suppose that `C:\Users\data.bin\` were opened by mistake with a last error of 0, where `ERROR_INVALID_NAME` is expected. Today the handle check fails without naming the path, and the error check fails as a second report that does name it. The helper gives a single failure that says the open succeeded with last error 0, followed by the path. The outcome of the test is the same in each of these cases; only the report becomes clearer.

An open that wrongly succeeds leaves its handle open today, because the pairs discard it. I keep that behaviour and say so in the comment. If the helper closed the handle, it would have a side effect that its name does not suggest, for the benefit of a test that has already failed. The reparse point test does store its result in `h`, but it only compares it and then reuses the variable for the open that follows the link. With the refusal in the new form, `h` can be declared at that second open, where it holds a handle the test really uses.

The class comment divides the helpers into those that use the API and those that go through the host, so it should place the new one on the API side beside `Open`. The last error is kept per thread, so the helper is right only when it runs on the thread that made the open. Any check that opens on another thread has to keep fetching the error there.

No new test is needed, because the refused opens themselves exercise the helper. What matters is that every access, disposition, share mode, flag and error code carries over unchanged, along with the position of each check relative to the calls that prepare the file. The `Put` before the truncating open, for instance, must still come first, or `TRUNCATE_EXISTING` could fail for want of a file.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The helpers split into two sides: Open goes through the API under test, while Put, Contents and
+// The helpers split into two sides: Open and Refused use the API under test, while Put, Contents and
 // Exists use host streams on the mapped path. A fault in the API's own reading or writing
 // therefore cannot hide itself from the checks.
 class FileTest : public ottest::MachineRootTest {
@@ -37,6 +37,18 @@
   // must close it unless it is INVALID_HANDLE_VALUE.
   static HANDLE Open(LPCWSTR name, DWORD access, DWORD disposition, DWORD share = 0, DWORD flags = 0) {
     return CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+  }
+  // Passes when opened, the result of an Open, is INVALID_HANDLE_VALUE and the last error is error.
+  // Write the Open as the argument itself: it has then returned just before the last error is read
+  // here, with no other call in between. An open that wrongly succeeds is not closed, as the test
+  // has failed by then.
+  static testing::AssertionResult Refused(HANDLE opened, DWORD error) {
+    const DWORD actual = GetLastError();
+    if (opened != INVALID_HANDLE_VALUE)
+      return testing::AssertionFailure() << "the open succeeded, with last error " << actual;
+    if (actual != error)
+      return testing::AssertionFailure() << "refused with error " << actual << ", expected " << error;
+    return testing::AssertionSuccess();
   }
   // Creates the file or replaces its whole contents. The stream is a temporary, so it is flushed
   // and closed at the end of the statement and the next call sees the full text.
@@ -116,19 +128,14 @@
 TEST_F(FileTest, RefusesBadArgumentsAndPaths) {
   // Valid dispositions run from CREATE_NEW (1) to TRUNCATE_EXISTING (5), so 0 and 6 test the
   // values just outside both ends.
-  EXPECT_EQ(Open(kFile, GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open(kFile, GENERIC_READ, 6), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open(kFile, GENERIC_READ, OPEN_ALWAYS, 0x8), INVALID_HANDLE_VALUE);  // unknown share bit
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Open(kFile, GENERIC_READ, 0), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(Open(kFile, GENERIC_READ, 6), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(Open(kFile, GENERIC_READ, OPEN_ALWAYS, 0x8), ERROR_INVALID_PARAMETER));  // unknown share bit
   // The file must exist here, or TRUNCATE_EXISTING could fail for want of a file rather than for
   // want of write access.
   Put(kFile, "x");
-  EXPECT_EQ(Open(kFile, GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);  // truncating needs write
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open(nullptr, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Open(kFile, GENERIC_READ, TRUNCATE_EXISTING), ERROR_INVALID_PARAMETER));  // needs write
+  EXPECT_TRUE(Refused(Open(nullptr, GENERIC_READ, OPEN_EXISTING), ERROR_INVALID_PARAMETER));
 
   struct Case {
     const char16_t* name;
@@ -147,18 +154,16 @@
       {u"C:\\Users\\data.bin\\inner", ERROR_PATH_NOT_FOUND},  // a file is no folder
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Open(c.name, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << testing::PrintToString(std::u16string(c.name));
+    EXPECT_TRUE(Refused(Open(c.name, GENERIC_READ, OPEN_EXISTING), c.error))
+        << testing::PrintToString(std::u16string(c.name));
   }
   // Creating a file does not create its parent folders: the missing folder is reported even though
   // CREATE_NEW expects the file itself to be absent.
-  EXPECT_EQ(Open(u"C:\\Nowhere\\x.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused(Open(u"C:\\Nowhere\\x.txt", GENERIC_WRITE, CREATE_NEW), ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileTest, FoldersOpenOnlyWithBackupSemantics) {
-  EXPECT_EQ(Open(u"C:\\Windows", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(u"C:\\Windows", GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED));
   HANDLE folder = Open(u"C:\\Windows", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   // A folder handle serves for metadata such as times, but reading data through it fails.
@@ -225,15 +230,12 @@
   EXPECT_EQ(GetFileAttributesW(kFile), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 
   for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}}) {
-    EXPECT_EQ(Open(kFile, access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(Open(kFile, access, OPEN_EXISTING), ERROR_ACCESS_DENIED));
   }
   // Read access alone is not enough here: deleting on close would remove a read-only file, so the
   // open is refused.
-  EXPECT_EQ(Open(kFile, GENERIC_READ, OPEN_EXISTING, 0, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open(kFile, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(kFile, GENERIC_READ, OPEN_EXISTING, 0, FILE_FLAG_DELETE_ON_CLOSE), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(Open(kFile, GENERIC_WRITE, CREATE_ALWAYS), ERROR_ACCESS_DENIED));
   // Plain reading is still allowed. This open shares nothing, so it also shows that the refused
   // opens above left no handle holding the file.
   HANDLE reader = Open(kFile, GENERIC_READ, OPEN_EXISTING);
@@ -247,8 +249,7 @@
   ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN));
   // CREATE_ALWAYS must name the hidden attribute the file already has. With FILE_ATTRIBUTE_NORMAL
   // it is refused, and with FILE_ATTRIBUTE_HIDDEN the same call succeeds.
-  EXPECT_EQ(Open(kFile, GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(kFile, GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL), ERROR_ACCESS_DENIED));
   HANDLE h = Open(kFile, GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -456,8 +457,8 @@
   // The file stays visible by name while the handle is open; it goes when that handle is closed.
   EXPECT_TRUE(Exists(kFile));
   // Later opens must share delete.
-  EXPECT_EQ(Open(kFile, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(
+      Refused(Open(kFile, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION));
   CloseHandle(h);
   EXPECT_FALSE(Exists(kFile));
 }
@@ -556,13 +557,12 @@
 
   // OPEN_ALWAYS with write access would reach the target if the link were followed. The flag makes
   // the open fail instead, and the target keeps its text.
-  HANDLE h = Open(u"C:\\Users\\planted.txt", GENERIC_WRITE, OPEN_ALWAYS, 0, FILE_FLAG_OPEN_REPARSE_POINT);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(u"C:\\Users\\planted.txt", GENERIC_WRITE, OPEN_ALWAYS, 0, FILE_FLAG_OPEN_REPARSE_POINT),
+                      ERROR_ACCESS_DENIED));
   EXPECT_EQ(Contents(u"C:\\Users\\target.txt"), "secret");
 
   // Without the flag a link is followed, as it is for any other caller.
-  h = Open(u"C:\\Users\\planted.txt", GENERIC_READ, OPEN_EXISTING);
+  HANDLE h = Open(u"C:\\Users\\planted.txt", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
 }
